LocalizaEmiteAbastecPendente takes a pump number and ignores it, so asking for one pump issues coupons for the pending fuelings of every pump. A number above 0 should limit the new coupons to that pump's nozzles. A pump without registered nozzles should be refused with a message before anything is issued. When the run completes, the user should be told if that pump had nothing pending, and which other pumps still have pending fuelings and how many. Zero or less must keep covering every pump, without new messages. Interrupted sales are still settled first, whatever their pump.

LocalizaEmiteAbastecPendente receives pNumBomba, but its first statement is Q_UNUSED(pNumBomba), with a comment saying that the pending fuelings of every pump are documented. The loop over CdsAbastecimentos1 then starts with the cash-register check for each row, and nothing in front of that check looks at the pump. A caller who passes 2 therefore gets the same run as a caller who passes 0. The signature offers a choice that the body does not honour.

This matters because a fiscal coupon is not a preview. If an attendant wants to settle pump 2 and the run also prints coupons for pump 1, those sales are written and the paper is out. The parameter is already there, so the natural step is to make it work rather than to add a second entry point.

The callers I know of, in the tests and in the test terminal, pass 0. That value has to keep meaning every pump, and I treat negative numbers the same way, because today they also give the full run. A caller elsewhere that passes a positive number would see a difference, which is the point of the change, but such callers still have to be checked. The comment on the declaration in the header may also need a look afterwards.

A fueling row carries NUM_BICO, a nozzle code, and not a pump number. The link goes through bicos_abastec, whose id_bomba points to bombas_abastec, where bomba_numero is the number a person knows. I read that link once, before the loop, into a map from nozzle code to pump number. A query per fueling would fetch the same few rows again for each row of the list.

I considered filtering the list when it is loaded, through Dados_Abastecimentos1. It is called with two zeros, and I should not guess that either argument is a pump. That function also belongs to another module, which other screens probably use. Filtering inside the loop keeps the decision in this function and also lets me count what is skipped, which the closing message needs.

The comparison needs some care with text. I trim nozzle codes on both sides, in case a column pads them. Pump numbers go through a small helper that turns "02" into "2" when the text is a valid integer and otherwise leaves the trimmed text alone. Comparing in C++ also means that I do not depend on whether bomba_numero is stored as a number or as text, and a pump registered under a non-numeric name cannot raise a conversion error.

The position of the filter matters. It goes at the top of the loop body, before the test on pagaNoCaixa and CaixaAbertoNestePDV. A fueling that is going to be left alone should not make the run fail for lack of an open register. If the chosen pump has nothing pending, the loop passes over the other rows and never asks for a register at all.

A mistyped number should not look like success. If the user asks for pump 7 and no registered nozzle belongs to pump 7, skipping every row and returning true would suggest that the pump is settled. So the function checks the number as soon as the map is loaded, shows a warning that names the pump, and returns false. This happens before RetomaVendaInterrompida, so a wrong number writes nothing. The query sits inside the existing try, so a database error there gives false like any other error in the run.

I leave RetomaVendaInterrompida unfiltered on purpose. It deals with an order left behind by a run that died, and its conclui callback reads the total of the printer's last coupon. That coupon has to be settled before a new one is opened, whichever pump the fueling came from. Narrowing the condition to the chosen pump could leave such an order behind until its coupon is no longer the last one, and its total could not be read that way any more.

A run limited to one pump also leaves work undone by design, and the user should know about it. I count the skipped fuelings by pump and list them once the loop completes. A fueling whose nozzle is not registered belongs to no known pump, so it is listed under its nozzle code and does not vanish from the count. If the chosen pump had no row in the list, the message says that first. A run that stops early returns false as it does now, without this summary, because the list would not have been walked to its end.

Take nozzles "01" on pump "01" and "03" on pump "02", with one pending fueling on "01" and two on "03". Calling the function with 2 today sends all three rows to the coupon code. With the new lines the row on "01" is skipped, the two rows on "03" go on, and a completed run ends with a warning that lists "Bomba 1: 1 abastecimento(s)". Calling it with 0 still sends all three rows on and shows no new message.

With the same data, calling it with 7 today also starts coupons for all three fuelings. With the new lines it shows "A bomba 7 não tem bicos cadastrados. Verifique o número da bomba." and returns false. If pump 2 is registered but only the fueling on "01" is pending, calling it with 2 returns true once any interrupted sale is settled. The message then says that pump 2 has nothing pending and that pump 1 still has one fueling.

The state for all this lives in a small class next to TSolucaoPendentes in the unnamed namespace, so no declaration outside this source has to change. When the number is 0 or less, its constructor returns before the query, Aceita answers true without counting, and Aviso is empty. The full run therefore gains no database access and no dialog. I use mtWarning for the new messages because the neighbouring register message already does, and fuelings left pending deserve that level.

Tests should pin down four things. With two pumps pending, a positive number must issue coupons for that pump's fuelings and leave the others pending. An unregistered pump must return false with no coupon issued. A pump stored as "02" must be found by 2. And 0 must still document both pumps without the closing warning. A further case with the register closed and only another pump pending would fix the order of the filter and the cash check.

@@ -1,5 +1,6 @@
-// The shared data module at a fuel station: the pending fuelings put on coupons of their
-// own, the report of the pending fuelings, and the fuelings of fuel sold by NF.
+// The shared data module at a fuel station: the pending fuelings, of every pump or of one,
+// put on coupons of their own, the report of the pending fuelings, and the fuelings of
+// fuel sold by NF.
 #include "data/uDMClientes.h"
 #include "data/uDmProdutos.h"
 #include "data/uDmTrevolo.h"
@@ -10,6 +11,9 @@
 #include "rtl/Dialogs.h"
 #include "rtl/SysUtils.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 TField* Campo(TDataSet* ds, const char* nome)
@@ -36,6 +40,12 @@
 const QString kSemCaixaAberto
     = QStringLiteral("Não há caixa aberto neste ponto de venda (caixa %1). Abra o caixa "
                      "para emitir o cupom dos abastecimentos pendentes.");
+const QString kBombaSemBicos
+    = QStringLiteral("A bomba %1 não tem bicos cadastrados. Verifique o número da bomba.");
+const QString kBombaSemPendentes
+    = QStringLiteral("Não há abastecimentos pendentes na bomba %1.");
+const QString kPendentesOutrasBombas
+    = QStringLiteral("Continuam pendentes abastecimentos de outras bombas:");
 
 double Trunca(int decimais, double valor)
 {
@@ -57,6 +67,83 @@
 
 private:
     bool& m_flag;
+};
+
+// A pump number as text, the way it is compared: "02" and "2" are the same pump.
+QString NumeroBomba(const QString& texto)
+{
+    const QString numero = Trim(texto);
+    return VerificaInteiro(numero) ? QString::number(StrToInt(numero)) : numero;
+}
+
+// The pump a pending run is asked for, 0 or less standing for every pump: tells which
+// fuelings are the run's and keeps count of those it leaves pending.
+class TBombaPendentes {
+public:
+    // Reads the pump of each registered nozzle; nothing is read for every pump.
+    explicit TBombaPendentes(int numero)
+        : m_numero(numero)
+    {
+        if (Todas())
+            return;
+        TSQLQuery q;
+        q.SetSQLConnection(gConexao);
+        q.SQL() << QStringLiteral("select bi.bico_concentrador,bo.bomba_numero")
+                << QStringLiteral("from bicos_abastec bi")
+                << QStringLiteral("inner join bombas_abastec bo on bi.id_bomba = bo.id");
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            m_bombas.insert(Trim(Campo(&q, "BICO_CONCENTRADOR")->AsString()),
+                NumeroBomba(Campo(&q, "BOMBA_NUMERO")->AsString()));
+        q.Close();
+    }
+
+    bool Todas() const { return m_numero <= 0; }
+
+    // False when no registered nozzle belongs to the pump asked for.
+    bool TemBicos() const
+    {
+        return Todas() || m_bombas.values().contains(QString::number(m_numero));
+    }
+
+    // True when a fueling of this nozzle is the run's; another one is counted under its
+    // pump, or under its nozzle when that is not registered.
+    bool Aceita(const QString& bico)
+    {
+        if (Todas())
+            return true;
+        const QString codigo = Trim(bico);
+        const QString bomba = m_bombas.value(codigo);
+        if (bomba == QString::number(m_numero)) {
+            ++m_aceitos;
+            return true;
+        }
+        const QString origem = bomba.isEmpty() ? QStringLiteral("Bico ") + codigo
+                                               : QStringLiteral("Bomba ") + bomba;
+        ++m_deixados[origem];
+        return false;
+    }
+
+    // What the user is told once the list was walked; empty when there is nothing to tell.
+    QString Aviso() const
+    {
+        QStringList linhas;
+        if (!Todas() && m_aceitos == 0)
+            linhas << kBombaSemPendentes.arg(m_numero);
+        if (!m_deixados.isEmpty()) {
+            linhas << kPendentesOutrasBombas;
+            for (auto it = m_deixados.cbegin(); it != m_deixados.cend(); ++it)
+                linhas << it.key() + QStringLiteral(": ") + QString::number(it.value())
+                        + QStringLiteral(" abastecimento(s)");
+        }
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    int m_numero;
+    int m_aceitos = 0;
+    QMap<QString, QString> m_bombas; // nozzle code -> pump number
+    QMap<QString, int> m_deixados; // pump or nozzle -> fuelings left pending
 };
 
 } // namespace
@@ -218,7 +305,8 @@
 
 bool TDmTrevolo::LocalizaEmiteAbastecPendente(int pNumBomba)
 {
-    Q_UNUSED(pNumBomba); // every pump's pending fuelings are documented
+    // Above 0, only the pending fuelings of the pump with this number are documented;
+    // otherwise those of every pump.
     const TSolucaoPendentes solucao(xSolucaoPendentes);
     // The order's stamps renewed once its sale is written; a coupon that went out with
     // its order's stamps left stale is told, and the run stops there.
@@ -264,6 +352,15 @@
             [&] { return !abrePedido(id) || CancelaPedidoAbastecimento(); }, descartaPedido);
     };
     try {
+        // A pump without nozzles is most likely a wrong number: refused before anything
+        // is written, rather than taken for a pump with nothing pending.
+        TBombaPendentes bomba(pNumBomba);
+        if (!bomba.TemBicos()) {
+            MessageDlg(kBombaSemBicos.arg(pNumBomba), TMsgDlgType::mtWarning, mbOK);
+            return false;
+        }
+        // An interrupted sale is settled whatever its pump: its coupon may be the
+        // printer's last one, and has to be dealt with before another is opened.
         if (!RetomaVendaInterrompida(
                 QStringLiteral("coalesce(p.confirmada, 'N') <> 'S' and p.abastecimento = 'S' "
                                "and coalesce(p.id_mesa, 0) <= 0 and "
@@ -285,6 +382,9 @@
         DmPosto->Dados_Abastecimentos1(0, 0);
         TClientDataSet* abast = DmPosto->CdsAbastecimentos1.get();
         for (abast->First(); !abast->Eof(); abast->Next()) {
+            // Another pump's fueling stays pending and needs no open register.
+            if (!bomba.Aceita(Campo(abast, "NUM_BICO")->AsString()))
+                continue;
             // The cash of a coupon paid in a form that moves the register goes to this
             // point of sale's open register: without one nothing is sold.
             if (pagaNoCaixa() && !CaixaAbertoNestePDV()) {
@@ -338,6 +438,9 @@
             if (!restampa(id))
                 return false;
         }
+        const QString aviso = bomba.Aviso();
+        if (!aviso.isEmpty())
+            MessageDlg(aviso, TMsgDlgType::mtWarning, mbOK);
         return true;
     } catch (...) {
         return false;
